The comment in the balance panel has a limit of 1000 characters, but nothing on screen says so. Someone writing a long explanation learns of the limit only when typing no longer has any effect, and a stored comment that is already longer than the limit looks like any other. Show the user how many characters may still be typed when 100 or fewer remain, and show by how many a comment exceeds the limit, set apart by colour. This must also be right as soon as a balance is loaded. Shorter comments should stay free of clutter, and the sign-off rows should stay where they are.

The limit lives in kCommentLimit, which is 1000, and the constructor hands it to DialogBehaviour::limitLength together with m_txtComment. That call enforces the limit on what is typed or pasted, but the panel itself never mentions it: the label beside the box reads only "Comment:". The comment above the constant also says that a longer stored comment is still shown in full, so the box can legitimately hold more than 1000 characters. In that state the user has even less to go on, because the box looks the same as one with plenty of room.

What the user needs is a small count next to the comment. I prefer the room that is left to a running total, because the remaining room is what matters while writing, and a total forces the reader to know the limit and subtract. For an oversized stored comment the same place gives the excess, which is how much has to go before the text is within the limit again.

A count that is always visible would be noise, since most comments are probably far shorter than 1000 characters. I therefore leave it blank until 100 or fewer characters remain, and I keep that threshold as a constant beside kCommentLimit. A tooltip on the count states the limit itself, built from kCommentLimit so that the two cannot drift apart.

For placement, a row of its own under the comment would push the sign-off rows down and make the panel taller in the dialogs that host it. The comment label is already aligned to the top of its cell at row 1, column 0, and the comment box beside it is several lines tall, so the lower part of that cell is probably empty. QGridLayout accepts two widgets in one cell with different alignments, so the count goes into the same cell with Qt::AlignBottom. No row number changes, and short texts such as "40 left" should not widen the column, although that is worth a look on screen.

The count has to follow the text in two situations. The first is editing, where the textChanged handler already reads the box and passes the text to setComment if a balance is bound. I read the text once there, use it for both purposes, and refresh the count whether or not m_balance is set, because the count describes the box and not the balance. limitLength is called before this handler is connected, so if it trims the text in a textChanged handler of its own, that handler runs first. Either way, the handler here reads whatever the box holds at that moment.

The second situation is loading. initialize fills the box under a QSignalBlocker, so the textChanged handler does not run and the count would keep whatever the previous balance left there. Removing the blocker is not an option: limitLength probably listens to the same signal and might cut the long stored comment that this block is meant to show whole. So initialize refreshes the count explicitly, straight after setPlainText. It measures the text of the box and not balance.getComment(), because the box may normalise line breaks and later edits are measured on the box as well.

initialize needs to reach the label that the constructor creates. A member would be the usual way, but it means changing the class declaration for one purely visual detail. The panel's controls already carry object names, so I give the count one too and fetch it with findChild. The name comes from one small function that both places call, so they cannot disagree. The label is a child of the panel from construction onwards, so the lookup always succeeds.

Take a stored comment of 1204 characters. Today initialize shows it and the panel gives no hint that it is too long; afterwards the count reads "204 over" in dark red. Take a comment that grows to 960 characters while the user types. Today nothing appears, whereas afterwards the count reads "40 left" in the normal colour. When the text drops back under the limit, a default QPalette is set on the label, which makes it take the panel's colours again.

The boundaries need care. At 899 characters there are 101 left and the count is blank; at 900 it reads "100 left". At exactly 1000 it reads "0 left" and is not coloured, since such a comment is within the limit, and 1001 gives "1 over". Length here is QString::size(), so a character outside the basic plane counts as two. limitLength probably measures in the same way, but that has to be checked, because otherwise the count and the actual limit would differ for such text.

A test can find the label by its object name and pin the texts at 899, 900, 1000 and 1001 characters after initialize, which covers the blocked path. A second case should load an oversized comment and then a short one into the same panel, and expect the count to be blank again. A third should change the text through commentBox() and check that both the count and the balance's comment follow. What is written to the balance does not change, and the label takes no part in AmountChanged.

@@ -3,7 +3,8 @@
  * the sign-off rules and fills the boxes while m_balance is unset, then binds the balance so later
  * edits go straight into it. Each tick goes to m_rules, after which showSignOffs redraws all three
  * rows from the rules and the balance. An accepted amount is written into the balance and
- * announced with AmountChanged.
+ * announced with AmountChanged. A count beside the comment tells how many characters may still be
+ * typed once few are left, or by how many the comment is over the limit.
  */
 #include "baserecpanel.h"
 
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 using DialogBehaviour::named;
@@ -29,6 +31,37 @@
 
 // Most characters that may be typed; a longer stored comment is still shown in full.
 constexpr int kCommentLimit = 1000;
+// The count beside the comment appears once no more than this many characters may still be typed.
+constexpr int kCommentNotice = 100;
+
+// The object name of the count, by which initialize finds it again.
+QString countName()
+{
+    return QStringLiteral("lblCommentCount");
+}
+
+// What the count reads for a comment of this length: "" while there is ample room, "40 left" near
+// the limit, "204 over" for a stored comment longer than what may be typed.
+QString countText(qsizetype length)
+{
+    const qsizetype left = kCommentLimit - length;
+    if (left > kCommentNotice)
+        return {};
+    if (left < 0)
+        return QStringLiteral("%1 over").arg(-left);
+    return QStringLiteral("%1 left").arg(left);
+}
+
+// Brings the count up to date with the text the comment box holds.
+void showCount(QLabel* count, const QString& comment)
+{
+    count->setText(countText(comment.size()));
+    // A comment over the limit stands out; a default palette takes the panel's colours again.
+    QPalette colours;
+    if (comment.size() > kCommentLimit)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    count->setPalette(colours);
+}
 
 } // namespace
 
@@ -54,6 +87,10 @@
     auto* commentLabel = named<QLabel>(this, QStringLiteral("lblComment"), QStringLiteral("Co&mment:"));
     commentLabel->setBuddy(m_txtComment);
     grid->addWidget(commentLabel, 1, 0, Qt::AlignTop);
+    // The count shares the label's cell, at the foot of it, so it takes no row of its own.
+    auto* count = named<QLabel>(this, countName());
+    count->setToolTip(QStringLiteral("At most %1 characters may be typed.").arg(kCommentLimit));
+    grid->addWidget(count, 1, 0, Qt::AlignBottom);
     // The comment spans columns 1 to 3, as the sign-off rows below it do.
     grid->addWidget(m_txtComment, 1, 1, 1, 3);
 
@@ -93,9 +130,12 @@
         m_balance->getAmount() = m_txtAmount->amount();
         Q_EMIT AmountChanged();
     });
-    connect(m_txtComment, &QPlainTextEdit::textChanged, this, [this] {
+    connect(m_txtComment, &QPlainTextEdit::textChanged, this, [this, count] {
+        const QString comment = m_txtComment->toPlainText();
         if (m_balance)
-            m_balance->setComment(m_txtComment->toPlainText());
+            m_balance->setComment(comment);
+        // The count describes the box, so it follows the text with or without a balance.
+        showCount(count, comment);
     });
 }
 
@@ -113,6 +153,9 @@
     {
         const QSignalBlocker block(m_txtComment);
         m_txtComment->setPlainText(balance.getComment());
+        // With the box's signals blocked the count does not follow by itself. It measures the
+        // box's text, as it does after an edit.
+        showCount(findChild<QLabel*>(countName()), m_txtComment->toPlainText());
     }
     // The balance is bound only now; showSignOffs returns early without a balance, so it must come
     // after this.
